The limite_igual_ao_valor and limite_excedido cases each spell out the same client, receivable and order. They are only a boundary pair if those rows match, so the setup should be written once, with both cases keeping their order values and expected results.

The two credit limit cases differ in the order value and in the expected outcome, but each carries its own lambda with the same three calls: client T00001 with credit 1000, receivable TR1 of 400, and order T90001 with 5 items at 100. A reader has to compare both bodies to see that the rows are identical, and that equality is what makes 100 and 100.01 two sides of one limit.

The duplication can also hide a mistake. If someone changes TR1 from 400 to 450 in limite_excedido alone, that case still expects a block and still gets one, because 450 + 500 + 100.01 is over 1000. It then passes about 50 above the limit and no longer tests the extra cent. With a single setup, the same change also reaches limite_igual_ao_valor, where 450 + 500 + 100 gives 1050, so the case that expects no block fails and the drift shows.

I move the three calls into a function named clienteComSaldoDeCem, next to clienteComTudo, which already prepares rows through a Bloqueio reference. The prepara member of CasoBloqueio is a std::function, so the table can take the function's name directly. A lambda local to the test would also remove the copy, but a named function matches the neighbouring helper and gives the arithmetic a place for a comment. Folding the two cases into one would lose their separate names in the trace, so I keep both entries.

No row, parameter or expectation changes. For an order of 100, the sum is 400 + 500 + 100 = 1000, which equals the limit, so the expected result stays not blocked with an empty reason. For 100.01, the sum is 1000.01, so the expected result stays blocked with reason "0004". Both cases still set parameter 50 to "S", and the comment above them about limit 1000, open 400 and orders 500 remains true. These two cases already pin the behaviour, so no new test is needed.

@@ -59,6 +59,14 @@
     t.cliente("T00001", Value(kCnpj), Value(hoje().addDays(-365)), Value(0.0));
     t.cliente("T00002", Value(kCnpj));
     t.receber("TR1", "T00002", hoje().addDays(-100), hoje().addDays(-70), 100);
+}
+
+// Client T00001 whose credit limit leaves exactly 100: limit 1000, open 400, an order of 5 × 100.
+void clienteComSaldoDeCem(Bloqueio& t)
+{
+    t.cliente("T00001", Value(kCnpj), Value(), Value(1000.0));
+    t.receber("TR1", "T00001", hoje().addDays(-5), hoje().addDays(25), 400);
+    t.pedido("T90001", "T00001", 0, {{5, 100, 0}});
 }
 
 // Rules 2, 3 and 4 switched on, and rule 5 set to 30 days. The analysis period keeps the neutral
@@ -226,21 +234,13 @@
         // 4: credit limit, "VEN" 50: limit 1000, open 400, orders 500.
         {"limite_igual_ao_valor",
          {{50, "S"}},
-         [](Bloqueio& t) {
-             t.cliente("T00001", Value(kCnpj), Value(), Value(1000.0));
-             t.receber("TR1", "T00001", hoje().addDays(-5), hoje().addDays(25), 400);
-             t.pedido("T90001", "T00001", 0, {{5, 100, 0}});
-         },
+         clienteComSaldoDeCem,
          100,
          false,
          ""},
         {"limite_excedido",
          {{50, "S"}},
-         [](Bloqueio& t) {
-             t.cliente("T00001", Value(kCnpj), Value(), Value(1000.0));
-             t.receber("TR1", "T00001", hoje().addDays(-5), hoje().addDays(25), 400);
-             t.pedido("T90001", "T00001", 0, {{5, 100, 0}});
-         },
+         clienteComSaldoDeCem,
          100.01,
          true,
          "0004"},
